The three StudioIndexes tests repeat the same scaffolding. Each one declares its own counted sources and its own cache, and every request for an index spells out a rule built by a helper and a fresh source. The source and playlist that matter are buried in that wrapping, so the order of requests, which is what these tests are about, is hard to follow. Please remove the repetition so that each request shows just its source and, where it has one, its playlist. Keep the test names and every existing check with its expected value.

All three tests begin with the same two declarations, a `CountedSources` and a `services::StudioIndexes`. Every request then has the form `cache.index_of(rule_of(...), sources.source())`. There are twelve such calls, five in each of the first two tests and two in the last. The second argument is the same in all twelve, and `rule_of` is never used for anything except the first. Only the source name and the playlist carry information.

This matters because the tests are sequences. In `TheLeastRecentlyUsedIndexGoesFirst`, the point is that "a", "b" and "c" are requested, then "a" again, then "d", so that "b" is the index that goes. A reader has to extract those letters from a nested call on every line. The initialisers add noise too: `{{{"rekordbox", "r1"}}, {}, {}}` fills `reads` and `during_read` by position with empty braces, and says nothing about which member each pair of braces stands for.

The cause is that the sources and the cache are separate objects, although no test uses one without the other. As long as they are separate, each call has to join them again. So I want a single object that owns both and offers one function taking a source name and an optional playlist. That function fills in the `Rule` and passes it to the cache together with the counted source.

Since googletest already has a construct for per-test state, I make that object a fixture. `CountedSources` becomes a struct named `StudioIndexes` deriving from `testing::Test`, and the tests change from `TEST` to `TEST_F`. With the fixture named after the suite, the full test names stay as they are, so a filter that selects them still works. The name does not collide with the class under test, because the fixture lives in the unnamed namespace and the cache is always written as `services::StudioIndexes`.

I considered a free helper taking the cache, the sources, a name and a playlist. It would shorten the calls somewhat, but each would still carry two arguments that never vary, and the paired declarations would remain. A local struct holding both objects would work as well, yet every test would still have to declare it and prefix its members. The fixture removes both kinds of repetition, and googletest constructs a new one for each test, so no cached index, recorded read or build count passes from one test to the next.

The fixture needs starting revisions, since the tests no longer write an initialiser. I give `revisions` the values the first test uses today: "rekordbox" at "r1" and "lexicon" at "l1". The other two tests currently set only "rekordbox", so they gain an entry for "lexicon". They never request that source, so the extra entry cannot affect any check in them. A source outside the map still gets an empty revision through `operator[]`, and I reword the comment to refer to the names set there.

`rule_of` disappears into the fixture's `index_of`, because nothing else in these tests needs a bare `Rule`. Its comment about the empty playlist has to survive the move: ("rekordbox", "") and ("rekordbox", "p") are separate keys, and the first test depends on that. The playlist keeps its empty default, so `index_of("rekordbox")` still means the whole library. The parameter is called `name` rather than `source`, because `source` would hide the member function that the body has to call.

Take the first request as an example. Today `rule_of("rekordbox")` gives a rule with source "rekordbox" and an empty playlist, the signature answers "r1", and `first.first` is "r1". With the fixture, `index_of("rekordbox")` fills the same two members, leaves the rest of the `Rule` at its defaults as `rule_of` does, and reads the same "r1". The repeated request returns the same shared pointer, so `built()` is 1 in both forms. The result is still the pair the cache returns, passed on unchanged, so `.first` and `.second` keep their meaning.

The eviction sequence works out the same way. After "a", "b" and "c", three indexes have been built; the second "a" only refreshes its use, and "d" is the fourth build and pushes out "b". Asking for "a", "c" and "d" leaves `built()` at 4, and asking for "b" raises it to 5. Those values hold in both forms, since the cache receives the same keys in the same order. The assertion that `services::kMaxIndexes` is 3 stays ahead of the step that depends on it.

The moving-source test needs the most care, because its hook changes state in the middle of a build. The lambda now captures `this` and sets `revisions["rekordbox"]` to "r2" on the fixture, which is the same map that the signature reads. The hook is a member of the object it points to, so it cannot outlive it. The request inside the `try` must still throw `tessera::studio::Invalid`, and once the hook is set to `nullptr` the next request must still return "r2". Only the way these steps reach the state changes.

One constraint comes with `TEST_F`: googletest does not allow `TEST` and `TEST_F`, or two different fixtures, under one suite name within a test program. I therefore convert all three tests together. Another source file linked into the same program could in principle use the suite name `StudioIndexes` as well. That is unlikely for a name this specific, but it still has to be checked.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I must preserve is their strength: the list compared with `reads` keeps its four entries in order, and the expected values of `size()` and `built()` stay as they are. That list is also the best guard on the new helper. If `index_of` dropped the playlist, for instance, the entry for "p" would be missing and the first test would fail.

@@ -13,11 +13,13 @@
 using tessera::studio::Rule;
 using tessera::studio::TrackInput;
 
-// Sources whose revisions the test sets, counting the reads of their tracks.
-struct CountedSources {
-  // Read with operator[], so a source the test never named has an empty revision rather than
-  // failing.
-  std::map<std::string, std::string> revisions;
+// A new cache for each test, over sources whose revisions the test sets and whose reads of
+// tracks are counted.
+struct StudioIndexes : testing::Test {
+  services::StudioIndexes cache;
+  // The revisions every test starts from. Read with operator[], so a source that is not named
+  // here has an empty revision rather than failing.
+  std::map<std::string, std::string> revisions{{"rekordbox", "r1"}, {"lexicon", "l1"}};
   std::vector<std::pair<std::string, std::string>> reads;
   // Runs inside a read of tracks, which lets a test move a revision while an index is being built.
   // Left empty, it does nothing.
@@ -39,79 +41,74 @@
               return std::vector<TrackInput>{track};
             }};
   }
+
+  // What the cache answers for a rule of this source and playlist, over the counted sources. An
+  // empty playlist is passed on as it is and makes a key of its own: ("rekordbox", "") and
+  // ("rekordbox", "p") are indexed separately.
+  auto index_of(const std::string& name, const std::string& playlist = "") {
+    Rule rule;
+    rule.source = name;
+    rule.playlist = playlist;
+    return cache.index_of(rule, source());
+  }
 };
 
-// An empty playlist is passed on as it is and makes a key of its own: ("rekordbox", "") and
-// ("rekordbox", "p") are indexed separately.
-Rule rule_of(std::string source, std::string playlist = "") {
-  Rule rule;
-  rule.source = std::move(source);
-  rule.playlist = std::move(playlist);
-  return rule;
-}
-
-TEST(StudioIndexes, OneBuildPerRevisionOfEachSourceAndPlaylist) {
-  CountedSources sources{{{"rekordbox", "r1"}, {"lexicon", "l1"}}, {}, {}};
-  services::StudioIndexes cache;
-  const auto first = cache.index_of(rule_of("rekordbox"), sources.source());
+TEST_F(StudioIndexes, OneBuildPerRevisionOfEachSourceAndPlaylist) {
+  const auto first = index_of("rekordbox");
   EXPECT_EQ(first.first, "r1");
   // The same rule at the same revision gets the index already made, so the count of builds stays
   // at 1.
-  EXPECT_EQ(cache.index_of(rule_of("rekordbox"), sources.source()).second, first.second);
+  EXPECT_EQ(index_of("rekordbox").second, first.second);
   EXPECT_EQ(cache.built(), 1u);
 
-  cache.index_of(rule_of("rekordbox", "p"), sources.source());
-  cache.index_of(rule_of("lexicon"), sources.source());
+  index_of("rekordbox", "p");
+  index_of("lexicon");
   EXPECT_EQ(cache.built(), 3u);
   EXPECT_EQ(cache.size(), 3u);
 
   // Only the revision moves, the rule staying the same: that alone must force a new build.
-  sources.revisions["rekordbox"] = "r2";
-  const auto moved = cache.index_of(rule_of("rekordbox"), sources.source());
+  revisions["rekordbox"] = "r2";
+  const auto moved = index_of("rekordbox");
   EXPECT_EQ(moved.first, "r2");
   EXPECT_NE(moved.second, first.second);
   EXPECT_EQ(cache.size(), 3u);  // the stale index gave its place
   // Five calls, four reads: the second call was answered from the cache. The move to "r2" did not
   // read playlist "p" again, since nobody asked for it.
-  EXPECT_EQ(sources.reads, (std::vector<std::pair<std::string, std::string>>{
-                               {"rekordbox", ""}, {"rekordbox", "p"}, {"lexicon", ""}, {"rekordbox", ""}}));
+  EXPECT_EQ(reads, (std::vector<std::pair<std::string, std::string>>{
+                       {"rekordbox", ""}, {"rekordbox", "p"}, {"lexicon", ""}, {"rekordbox", ""}}));
 }
 
-TEST(StudioIndexes, TheLeastRecentlyUsedIndexGoesFirst) {
-  CountedSources sources{{{"rekordbox", "r1"}}, {}, {}};
-  services::StudioIndexes cache;
-  for (const char* playlist : {"a", "b", "c"}) cache.index_of(rule_of("rekordbox", playlist), sources.source());
+TEST_F(StudioIndexes, TheLeastRecentlyUsedIndexGoesFirst) {
+  for (const char* playlist : {"a", "b", "c"}) index_of("rekordbox", playlist);
   // The steps below rest on this bound: with room for a fourth index, "d" would push nothing out.
   ASSERT_EQ(services::kMaxIndexes, 3u);
-  cache.index_of(rule_of("rekordbox", "a"), sources.source());  // used again: "b" is now the oldest
-  cache.index_of(rule_of("rekordbox", "d"), sources.source());
+  index_of("rekordbox", "a");  // used again: "b" is now the oldest
+  index_of("rekordbox", "d");
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(cache.built(), 4u);
   // The survivors are asked for before "b", because building "b" again pushes out another index
   // and would spoil this check.
-  for (const char* kept : {"a", "c", "d"}) cache.index_of(rule_of("rekordbox", kept), sources.source());
+  for (const char* kept : {"a", "c", "d"}) index_of("rekordbox", kept);
   EXPECT_EQ(cache.built(), 4u);
   // "b" was dropped to make room for "d", so it costs a fifth build.
-  cache.index_of(rule_of("rekordbox", "b"), sources.source());
+  index_of("rekordbox", "b");
   EXPECT_EQ(cache.built(), 5u);
 }
 
-TEST(StudioIndexes, ASourceThatMovesDuringTheBuildIsRefusedAndNothingIsKept) {
-  CountedSources sources{{{"rekordbox", "r1"}}, {}, {}};
-  services::StudioIndexes cache;
+TEST_F(StudioIndexes, ASourceThatMovesDuringTheBuildIsRefusedAndNothingIsKept) {
   // The revision is "r1" when the build starts and "r2" once the tracks have been read, so the
   // index could not be filed truthfully under either.
-  sources.during_read = [&] { sources.revisions["rekordbox"] = "r2"; };
+  during_read = [this] { revisions["rekordbox"] = "r2"; };
   try {
-    cache.index_of(rule_of("rekordbox"), sources.source());
+    index_of("rekordbox");
     FAIL() << "an index of a moving source was kept";
   } catch (const tessera::studio::Invalid& e) {
     EXPECT_EQ(std::string(e.what()), services::kChangedWhileIndexing);
   }
   EXPECT_EQ(cache.size(), 0u);
   // The revision stays at "r2" from now on, so the same rule is accepted on the next try.
-  sources.during_read = nullptr;
-  EXPECT_EQ(cache.index_of(rule_of("rekordbox"), sources.source()).first, "r2");
+  during_read = nullptr;
+  EXPECT_EQ(index_of("rekordbox").first, "r2");
   EXPECT_EQ(cache.size(), 1u);
   // The refused build counts too: `built` tells the builds made, `size` the indexes kept.
   EXPECT_EQ(cache.built(), 2u);
